Saving the settings can garble the tuning. The first line holds six two-character cells with nothing between them, yet a cell holding fewer than two characters is saved at its short length. When a later string still has a name, every following name moves left, so the next start reads wrong notes for those strings. Each name must come back on the string it was saved for. A short or empty cell that stands before a named string may come back filled with blanks to two characters. Tunings without such a cell must be saved byte for byte as they are now.

The tuning line carries no separators. The reader takes up to two characters for each string, one string after another, so only the position in the line says which string a character belongs to. The writer, however, sends `s.Tuning[string]` for each of the six strings at whatever length it has. The two sides agree only while every cell before the last filled one is exactly two characters long.

A state that breaks this condition is easy to reach, because the reader can produce half of it. `ReadUpTo` stops at a carriage return or at the end of the text, so a first line holding just `E` gives string 1 the one-character name `E` and leaves strings 2 to 6 empty. Saving that state unchanged is harmless. If string 3 is then set to `G `, which the rest of the program probably allows through its tuning menu, the next save goes wrong.

With those values the present loop writes `EG ` and the line end. Reading it back gives string 1 the name `EG`, string 2 a single blank, and string 3 nothing. A fuller example is `E `, `B `, `G`, `D `, `A `, `E ` for strings 1 to 6. That is written as `E B GD A E `, which is eleven characters, and it reads back with `GD` on string 3, ` A` on string 4, ` E` on string 5 and one blank on string 6. One missing blank therefore spoils four strings, and nothing signals an error.

The repair belongs in the writer. The reader sees only the run of characters, and once a cell has been written short, it cannot tell `GD` as one cell from `G` followed by the start of `D `. A separator between cells would make the line unambiguous, but it would change the stored format, and existing settings files would no longer read correctly. Filling a short cell with blanks keeps the format the reader already expects, and it matches the way natural notes are spelled in a `NoteName`, such as `C `.

I do not want to fill every short cell, though. A tuning that is entirely empty is saved as an empty line today, and a lone `E` on string 1 is saved as `E`. Both read back exactly, so there is nothing to repair. The writer therefore finds the last string that has a name and fills only the cells before it. That last cell goes out at its own length, and the empty cells after it contribute no characters. A tuning that comes straight from the reader has at most one partly filled cell, with only empty cells after it, so saving it again gives the same bytes as now.

In the first example the new line is `E`, three blanks, `G` and one blank. It reads back as `E ` on string 1, two blanks on string 2 and `G ` on string 3, and a second save repeats the same bytes. In the second example the line becomes `E B G D A E `, twelve characters, and every name returns to its own string.

A caller can notice one difference: the short `E` comes back as `E `, and an empty cell before a named string comes back as two blanks. The header's comment on `WriteSettingsFields` promises every value exactly as held, and these cells become an exception to it, because a fixed-width line cannot hold a short cell in the middle. I put that rule in the comment beside the writing code. It still has to be checked that the neck drawing treats two blanks like an empty name. The filling happens on a copy of the cell, so the state passed in stays untouched.

Tests should pin the exact bytes and the reread cells for both examples. They should also cover the cases that must not move: six full cells, an empty tuning, and a single one-character name on string 1. A short name on string 6 after five full cells is worth adding, since it must go out without a trailing blank. The number of strings and the cell width get names, so that the reading loop and the writing code rest on the same layout.

@@ -11,6 +11,11 @@
 constexpr int LineFeed = 10;
 constexpr int EndOfFileMark = 26;
 constexpr int TheEnd = -1;
+
+// The tuning line: one cell for each string, string 1 first, with nothing
+// between them. Only the width tells where one cell ends and the next begins.
+constexpr int StringCount = 6;
+constexpr int CellWidth = NoteName::Max();
 
 // One byte of look-ahead, because a read stops before a carriage return without
 // taking it. Once the end is seen, by code 26 or physically, it stays the end.
@@ -62,12 +67,33 @@
   SkipLine(in);
 }
 
+// The last string whose cell holds anything, or 0 when every cell is empty.
+int LastNamedString(const TuningNames& tuning) {
+  int last = StringCount;
+  while (last > 0 && tuning[last].Empty()) --last;
+  return last;
+}
+
+// A short cell before the last named string is filled up with blanks; written
+// short, it would move every later name to the left. The last named cell goes
+// out as held, and the empty cells after it take no room in the line.
+void WriteTuning(const TuningNames& tuning, platform::TextSink& out) {
+  const int last = LastNamedString(tuning);
+  for (int string = 1; string <= last; ++string) {
+    NoteName cell = tuning[string];
+    while (string < last && cell.Length() < CellWidth) cell.Append(' ');
+    out.Write(cell);
+  }
+  out.WriteLineEnd();
+}
+
 }  // namespace
 
 void ReadSettingsFields(platform::ByteSource& source, State& s) {
   LineScanner in(source);
-  // Line 1 is six cells of two characters, read one after another.
-  for (int string = 1; string <= 6; ++string) ReadUpTo(in, s.Tuning[string]);
+  // Line 1 is six cells of two characters, read one after another. A line that
+  // stops early leaves its last cell short or the cells after it empty.
+  for (int string = 1; string <= StringCount; ++string) ReadUpTo(in, s.Tuning[string]);
   SkipLine(in);
   // Only the first letter of the word counts; an empty line gives no letter.
   PString<1> spelling;
@@ -82,8 +108,7 @@
 }
 
 void WriteSettingsFields(const State& s, platform::TextSink& out) {
-  for (int string = 1; string <= 6; ++string) out.Write(s.Tuning[string]);
-  out.WriteLineEnd();
+  WriteTuning(s.Tuning, out);
   out.Write(s.UseFlats ? "TRUE" : "FALSE");
   out.WriteLineEnd();
   const std::array<std::string_view, 6> fields = {s.KeyTonic,  s.ScaleName, s.ChordRoot,
